The three path flags, `--device-root`, `--settings-bundle` and `--contact-sheet`, are each parsed by their own copy of the same branch, and the check that some output was requested lists the options again far from where they are declared. In `main`, the outcome of the folder-style outputs is folded into `ok` by a repeated expression that is only right because of its operand order. Please remove this repetition so that the flags and the success bookkeeping are easier to read and extend safely. Accepted command lines, messages, output order and exit statuses must stay as they are.

The argument loop in `parse` handles `--device-root`, `--settings-bundle` and `--contact-sheet` with three branches that have the same shape: compare `argument` with a literal, assign the result of the `value` lambda to one member of `options`, and return `std::nullopt` if that member is still empty. Only the literal and the member differ. The repetition invites a copy-and-paste slip, where a new branch tests one flag but stores into the member of another, and the compiler would accept that because all the members have the same type.

What varies between the branches is data, so I want to express it as data. A small constant table, `kPathFlags`, pairs each flag's name with a pointer to the member of `Options` that it fills. `parse` looks `argument` up in the table with `std::find_if` and needs one branch for all three flags. A wrong pairing is then easy to spot, because name and member sit side by side in one row.

I considered keeping the `value` lambda and wrapping it in a second helper that takes a name and a reference to the member. That would shorten each branch, but there would still be one branch per flag, and the helper would have to report three outcomes: not this flag, flag with a value, and flag without one. A map from name to member would also work, but it would be built at run time for three entries. A constant array with a linear search is simpler and quite fast enough for a command line.

With a single branch, the lambda has only one caller left, so its body can move into that branch. Today it checks `i + 1 >= argc` before it reads `argv[++i]`. The new branch increments `i` first and then checks `i >= argc`, which is the same condition. The increment on the failing path is harmless because `parse` returns immediately. The comment about advancing `i` is still needed, since it explains why the loop does not treat the value as another argument, so it moves along with the code.

Take the arguments `out --contact-sheet s.png`. Today `out` fails the three comparisons and reaches the positional branch, which sets `folder`; then `--contact-sheet` matches the third comparison and the lambda returns the path `s.png`. With the table, `out` is not found, so it reaches the same positional branch, and `--contact-sheet` matches the third row, whose pointer selects `contactSheet`, which is set to `s.png`. Both versions end with the same two options set.

Now take `--device-root` as the only argument, so `argc` is 2 and `i` is 1. Today `i + 1 >= argc` compares 2 with 2, the lambda returns nothing, and `parse` fails. In the new branch `i` becomes 2, the same comparison holds, and `parse` fails again. Two less obvious cases also carry over. A repeated flag overwrites the earlier value, because both versions simply assign. In `--contact-sheet --device-root`, the second word is taken as the path of the contact sheet, because neither version examines the value.

The closing condition in `parse` names all four members to find out whether anything was requested. That question belongs to `Options`, so I will give the struct an `empty()` member directly below its fields and have `parse` call it. A future output still needs a field, a term in `empty()` and, if it is a path flag, a row in the table. The first two are now next to each other, though, which makes a forgotten term much less likely. I do not want to derive `empty()` from the table, because the positional `folder` has no flag and would need special treatment anyway.

In `main`, the device root, the folder and the settings bundle each use `ok = reportOutcome(...) && ok`. The order matters: with `ok` on the left, an earlier failure would short-circuit and the next output would not be written at all. Writing `ok &= reportOutcome(...)` removes that trap, since the compound assignment always evaluates its right-hand side. Both operands are `bool`, so the result is the same. If the device root fails and the folder succeeds, `ok` goes from true to false and then stays false, and the folder is still written, under both forms. The comment above has to explain the new reason.

Nothing outside this code has to change. `writeDeviceRoot`, `writeResourceFolder` and `writeSettingsBundleImages` all return a `GenerationReport` and are called with the same arguments in the same order. The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`.

Since the point is unchanged behaviour, a test that runs the tool should pin down each flag with a value, each flag as the last argument without one, a repeated flag, and a call with no arguments. It should also request two outputs of which the first cannot be written, and check that the second still appears and that the exit status reports failure.

@@ -5,8 +5,10 @@
 #include "resources/artwork/ArtworkWriter.h"
 #include "resources/artwork/ContactSheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +33,21 @@
     std::optional<std::filesystem::path> deviceRoot;
     std::optional<std::filesystem::path> settingsBundle;
     std::optional<std::filesystem::path> contactSheet;
+
+    // Whether no output was asked for.
+    bool empty() const { return !folder && !deviceRoot && !settingsBundle && !contactSheet; }
+};
+
+// A flag whose value is a path, and the option that the value is stored in.
+struct PathFlag {
+    std::string_view name;
+    std::optional<std::filesystem::path> Options::*option;
+};
+
+constexpr PathFlag kPathFlags[] = {
+    { "--device-root", &Options::deviceRoot },
+    { "--settings-bundle", &Options::settingsBundle },
+    { "--contact-sheet", &Options::contactSheet },
 };
 
 // Returns nothing for an unknown argument, a flag without its value, a second positional folder or
@@ -41,29 +58,20 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        // Takes the next argument as the flag's value by advancing i, so the loop does not see it
-        // again; at the end of argv it yields nothing and the whole parse fails.
-        auto value = [&]() -> std::optional<std::filesystem::path> {
-            if (i + 1 >= argc)
+        auto flag = std::find_if(std::begin(kPathFlags), std::end(kPathFlags), [&](const PathFlag& candidate) { return candidate.name == argument; });
+        if (flag != std::end(kPathFlags)) {
+            // Takes the next argument as the flag's value by advancing i, so the loop does not see
+            // it again; at the end of argv there is none and the whole parse fails.
+            if (++i >= argc)
                 return std::nullopt;
-            return std::filesystem::path(argv[++i]);
-        };
-        if (argument == "--device-root") {
-            if (!(options.deviceRoot = value()))
-                return std::nullopt;
-        } else if (argument == "--settings-bundle") {
-            if (!(options.settingsBundle = value()))
-                return std::nullopt;
-        } else if (argument == "--contact-sheet") {
-            if (!(options.contactSheet = value()))
-                return std::nullopt;
+            options.*(flag->option) = std::filesystem::path(argv[i]);
         } else if (!argument.starts_with("-") && !options.folder) {
             options.folder = std::filesystem::path(argument);
         } else {
             return std::nullopt;
         }
     }
-    if (!options.folder && !options.deviceRoot && !options.settingsBundle && !options.contactSheet)
+    if (options.empty())
         return std::nullopt;
     return options;
 }
@@ -89,18 +97,18 @@
         return 2;
     }
 
-    // Each output is written and reported in turn; ok only goes from true to false, and it is
-    // tested after the call, so a failure never skips the later outputs.
+    // Each output is written and reported in turn; ok only goes from true to false, and &= always
+    // evaluates the call on its right, so a failure never skips the later outputs.
     bool ok = true;
     if (options->deviceRoot) {
         auto report = writeDeviceRoot(*options->deviceRoot);
         // The summary names the resource folder inside the device root, not the root itself.
-        ok = reportOutcome(report, resourceFolderInDeviceRoot(*options->deviceRoot)) && ok;
+        ok &= reportOutcome(report, resourceFolderInDeviceRoot(*options->deviceRoot));
     }
     if (options->folder)
-        ok = reportOutcome(writeResourceFolder(*options->folder), *options->folder) && ok;
+        ok &= reportOutcome(writeResourceFolder(*options->folder), *options->folder);
     if (options->settingsBundle)
-        ok = reportOutcome(writeSettingsBundleImages(*options->settingsBundle), *options->settingsBundle) && ok;
+        ok &= reportOutcome(writeSettingsBundleImages(*options->settingsBundle), *options->settingsBundle);
     if (options->contactSheet) {
         if (writeContactSheet(*options->contactSheet)) {
             std::printf("vantor-artwork: contact sheet in %s\n", options->contactSheet->c_str());
